Add_Program_Bank in the library filing code goes over a bank file twice, working out the same dump offsets and cutting the same slices in both loops. Each dump should be cut once, so the two passes cannot drift apart. A refused bank must still add nothing.

Add_Program_Bank first checks that the content is kBankPrograms * kDumpSize bytes, which is 128 * 300 = 38400. It then runs two loops over the index j. The first cuts content.sliced(j * kDumpSize, kDumpSize) and returns false if dumpOf does not report FileDump::Program. The second cuts exactly the same slice again, passes it to DumpBlock and adds the result to the library. The slice expression is therefore written twice, and a reader has to compare both copies to be sure that the dump being filed is the one that was checked.

Merging everything into one loop that checks and adds as it goes would be shorter, but it would be wrong. A bad dump late in the file would be found after earlier programs were already in the library, and the readers promise to change nothing when they decline a file. So I keep two stages but change what passes between them. The first stage walks the content by offset, cuts each dump once, checks it and collects its block in a QList. The second stage only files the collected records. AddItem takes a non-const QByteArray reference, so the second loop iterates by non-const reference. I include QList directly, because this file now uses it by name.

Take a 38400-byte file whose last dump, at offset 38100, is damaged. Today the first loop returns false at j = 127 and nothing is added. With the new loops, 127 records have been collected by then, the function returns false, and the list is discarded before any AddItem call. For a whole bank, both forms make 128 AddItem calls in file order, each with the category from ownCategory. The extra cost is a temporary list of at most 128 small blocks and, for a refused bank, the DumpBlock calls on the dumps before the bad one.

The size check stays in front, so stepping by kDumpSize up to content.size() always gives whole slices. A test should pin down two cases: a bank whose last dump is bad leaves the library unchanged, and a good bank files its programs in order under their own categories.

@@ -7,6 +7,8 @@
 #include "core/library/new_sup_module.h"
 #include "core/midi/ZOR_MIDI_Module.h"
 #include "platform/Dialogs.h"
+
+#include <QList>
 
 namespace LibraryFiling {
 
@@ -104,13 +106,17 @@
     auto& library = new_sup_module::PLIB;
     if (!library || content.size() != kBankPrograms * kDumpSize)
         return false;
-    for (int j = 0; j < kBankPrograms; ++j)
-        if (dumpOf(content.sliced(j * kDumpSize, kDumpSize)) != FileDump::Program)
+    // Every dump is checked before the first record is added.
+    QList<QByteArray> records;
+    records.reserve(kBankPrograms);
+    for (qsizetype at = 0; at < content.size(); at += kDumpSize) {
+        const QByteArray dump = content.sliced(at, kDumpSize);
+        if (dumpOf(dump) != FileDump::Program)
             return false;
-    for (int j = 0; j < kBankPrograms; ++j) {
-        QByteArray record = ZOR_MIDI_Module::DumpBlock(content.sliced(j * kDumpSize, kDumpSize));
+        records.append(ZOR_MIDI_Module::DumpBlock(dump));
+    }
+    for (QByteArray& record : records)
         library->AddItem(record, ownCategory(record));
-    }
     return true;
 }
 
